Several surface tests check only a pixel count plus one or two sampled pixels, so a fill or line drawn in the wrong place can still pass. The clear test never looks at green in its second colour, and the alpha fill is checked at one byte.

Make the clear and alpha fill checks cover the whole surface, and have the clipped fills, the outline and the basic smooth and Bresenham lines verified by exact position. Also cover fills and Bresenham lines that start away from the surface edges. A failed shape check should show which pixels are wrong.

The weakness here is in what the assertions can see. According to the file comment, Painted counts non-black pixels and IsPainted tests a single pixel. A count says how much was drawn, and one or two samples say a little about where. Together they accept many pictures that are wrong.

The first clipped fill shows this well. FillRect(-5, 0, 20, 2, ...) should paint columns 0 to 14 in rows 0 and 1. The present checks want 30 painted pixels, (14, 1) painted and (15, 0) blank. If the fill landed in rows 1 and 2 instead, the count would still be 30, (14, 1) would still be painted and (15, 0) would still be blank. A vertical shift by one row therefore passes today.

The line checks have the same hole. The smooth line from (0, 0) to (4, 0) is accepted if four pixels are painted and (4, 0) is blank, so four pixels in row 1 would satisfy it. The crossing of row 3 and column 4 is held only to a total of 19, with no position checked at all. In both places the comments already state the exact pixels, but the assertions do not enforce them.

I want one check that takes the expected shape as a condition on x and y and compares it with every pixel of the surface. I call it PaintedExactly, and it returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation. It builds on IsPainted, which keeps the meaning of painted the same as in the rest of the file. A template parameter for the condition lets each test pass a small lambda next to the drawing call it describes.

The obvious alternative is to add more IsPainted samples to each test. That only narrows the gap, and someone has to guess which pixels a future bug would touch. Another option is to compare against a literal text picture, which reads nicely on a 10 by 10 surface. The fill test uses a surface 240 pixels wide, however, and four rows of that in the source would be unreadable. A condition such as x < 15 && y < 2 stays short at any size.

The outline test already does a full comparison, with its own nested loops and one EXPECT_EQ per pixel. It is correct, but a broken outline could print up to 600 separate failures for the 30 by 20 surface. Moving its condition into PaintedExactly keeps the same inclusive border, columns 10 to 15 and rows 10 to 13. It also turns those failures into a single message.

For that message I build a map of the surface while comparing. A '#' is painted as expected and a '.' is blank as expected, while '+' marks a pixel that should be blank and '-' marks a missing one. For the shifted fill described above, the result is 30 wrong pixels, with 15 '-' marks at the start of row 0 and 15 '+' marks at the start of row 2. That tells the reader it is a shift without a debugger. The map needs std::string, so the string header has to be included.

Colour is a separate question, because painted or blank says nothing about which colour was stored. The clear test reads only (4, 2) after the white clear and only (0, 0) after Clear(0x12, 0x34, 0x56). For the second colour it checks red and blue, while green is read into g and then ignored. A clear routine that dropped green for that colour would pass today.

FilledWith closes that gap by comparing all three channels of every pixel with one colour and a tolerance. If green came back as 0, the difference from 0x34 would be 52, which is above the tolerance of 17, and the check would fail at (0, 0) with the values it read. I keep 0 as the tolerance for white and 17 for the other colour, so red and blue are held to the same limits as before. Green should fit as well: in a 4-bit channel 0x34 probably becomes 3, which ReadPixel widens to 51, only one away from 52.

The alpha check is the smallest case of the same habit. After FillAlpha(7) only byte 8 is examined, although the line for the initial value loops over all nine bytes of the 3 by 3 surface. The same loop with 7 makes the two halves consistent, and no helper is justified for that.

Position checks also make some missing inputs worth adding. The two fills whose position is sampled today both start in row 0 and are clipped on the left or the right. I therefore add FillRect(100, 1, 3, 2, ...), which touches no edge and must give columns 100 to 102 in rows 1 and 2. I also add FillRect(100, 2, 3, 9, ...), of which only rows 2 and 3 exist on a surface four rows high.

For Bresenham lines, the diagonal runs from (0, 0) to (9, 9), which are opposite corners of the surface. If the line went one step past its end, (10, 10) would lie off the surface and nobody would notice. A vertical line from (2, 1) to (2, 6) and a horizontal one from (4, 8) to (7, 8) end inside the surface. An overshoot to (2, 7) would show as one '+' there.

I replace a count or sample only where the exact shape implies it. Fifteen columns over two rows is 30 pixels, the diagonal x == y on a 10 by 10 surface is 10 pixels and includes (0, 0), and row 3 together with column 4 is 19. Nothing that fails today would start to pass. The thick diagonal keeps its count of 16, because its comment gives the number of pixels per column but not their rows, and I do not want to turn a guess about rounding into an expectation.

The new expectations rest on behaviour that the present comments and counts already describe: fills exclude their far edge, and Bresenham includes both ends. I expect them to hold with the drawing code as it is, though the suite still has to be run to confirm it. The helpers live beside the existing ones, and the file comment should mention them, since it introduces the others by name.

@@ -3,11 +3,14 @@
  * results back through ReadPixel or the raw Pixels() bytes. Covered in turn are creation and
  * alpha, per-format blending, Clear packing, clipped rectangle fills, inclusive outlines, lines
  * and curves. Pixel16 reads a raw 16-bit value, Painted counts non-black pixels, and IsPainted
- * tests a single pixel.
+ * tests a single pixel. PaintedExactly and FilledWith check a whole surface at once, the first
+ * against a painted-or-blank shape and the second against one colour.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "gfx/Display.h"
 #include "gfx/PixelFormats.h"
@@ -42,6 +45,42 @@
   return (r | g | b) != 0;
 }
 
+// Compares every pixel with expected(x, y), which says whether that pixel must differ from black.
+// A failure maps the surface: '#' painted and '.' blank as expected, '+' painted but expected
+// blank, '-' blank but expected painted.
+template <typename Predicate>
+::testing::AssertionResult PaintedExactly(const Surface& s, Predicate expected) {
+  std::string map;
+  int wrong = 0;
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) {
+      bool want = expected(x, y);
+      bool got = IsPainted(s, x, y);
+      wrong += want != got;
+      map += want ? (got ? '#' : '-') : (got ? '+' : '.');
+    }
+    map += '\n';
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels:\n" << map;
+}
+
+// Compares every pixel with one colour; each channel may be off by up to tolerance.
+::testing::AssertionResult FilledWith(const Surface& s, int r, int g, int b, int tolerance) {
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) {
+      std::uint8_t gotR, gotG, gotB;
+      s.ReadPixel(x, y, &gotR, &gotG, &gotB);
+      if (std::abs(gotR - r) > tolerance || std::abs(gotG - g) > tolerance ||
+          std::abs(gotB - b) > tolerance) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " reads " << int(gotR)
+                                             << "," << int(gotG) << "," << int(gotB);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SurfaceTest, CreateGivesOpaqueAlphaAndFormatFromDisplay) {
   Surface s;
   EXPECT_EQ(s.Format(), 2);
@@ -50,7 +89,7 @@
   // Create sets every alpha byte to 255.
   for (int i = 0; i < 9; ++i) EXPECT_EQ(s.Alpha()[i], 255);
   s.FillAlpha(7);
-  EXPECT_EQ(s.Alpha()[8], 7);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(s.Alpha()[i], 7);
   s.Release();
   EXPECT_EQ(s.Pixels(), nullptr);
   // Release frees the pixels but keeps the dimensions, so Clear and FillRect must then check for
@@ -104,16 +143,10 @@
     Surface s(c.flags, c.bpp);
     ASSERT_TRUE(s.Create(5, 3));
     s.Clear(255, 255, 255);
-    std::uint8_t r, g, b;
-    s.ReadPixel(4, 2, &r, &g, &b);
-    EXPECT_EQ(r, 255);
-    EXPECT_EQ(g, 255);
-    EXPECT_EQ(b, 255);
+    EXPECT_TRUE(FilledWith(s, 255, 255, 255, 0)) << c.flags;
     s.Clear(0x12, 0x34, 0x56);
-    s.ReadPixel(0, 0, &r, &g, &b);
     // A tolerance of 17 allows one step of a 4-bit channel (255 / 15).
-    EXPECT_NEAR(r, 0x12, 17) << c.flags;
-    EXPECT_NEAR(b, 0x56, 17) << c.flags;
+    EXPECT_TRUE(FilledWith(s, 0x12, 0x34, 0x56, 17)) << c.flags;
   }
 }
 
@@ -123,14 +156,20 @@
   s.Clear(0, 0, 0);
   // Columns -5..14 clip to 0..14: 15 columns over 2 rows.
   s.FillRect(-5, 0, 20, 2, 255, 0, 0);
-  EXPECT_EQ(Painted(s), 15 * 2);
-  EXPECT_TRUE(IsPainted(s, 14, 1));
-  EXPECT_FALSE(IsPainted(s, 15, 0));
-  s.Clear(0, 0, 0);
-  // Only columns 230..239 remain after clipping: 10 pixels.
+  EXPECT_TRUE(PaintedExactly(s, [](int x, int y) { return x < 15 && y < 2; }));
+  s.Clear(0, 0, 0);
+  // Only columns 230..239 of row 0 remain after clipping; nothing wraps into row 1.
   s.FillRect(230, 0, 20, 1, 255, 0, 0);
-  EXPECT_EQ(Painted(s), 10);
-  EXPECT_FALSE(IsPainted(s, 0, 1));
+  EXPECT_TRUE(PaintedExactly(s, [](int x, int y) { return x >= 230 && y == 0; }));
+  s.Clear(0, 0, 0);
+  // Away from every edge nothing is clipped: columns 100..102 of rows 1 and 2.
+  s.FillRect(100, 1, 3, 2, 255, 0, 0);
+  EXPECT_TRUE(PaintedExactly(
+      s, [](int x, int y) { return x >= 100 && x <= 102 && y >= 1 && y <= 2; }));
+  s.Clear(0, 0, 0);
+  // Rows 2..10 clip to 2..3 at the bottom edge.
+  s.FillRect(100, 2, 3, 9, 255, 0, 0);
+  EXPECT_TRUE(PaintedExactly(s, [](int x, int y) { return x >= 100 && x <= 102 && y >= 2; }));
   s.Clear(0, 0, 0);
   s.FillRect(-100, -100, 1000, 1000, 1, 255, 1);
   EXPECT_EQ(Painted(s), 240 * 4);
@@ -153,13 +192,10 @@
   // Width 5 and height 3 reach columns 10..15 and rows 10..13, one more than the size in each
   // direction.
   s.DrawRect(10, 10, 5, 3, 255, 255, 255);
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 30; ++x) {
-      bool inside = x >= 10 && x <= 15 && y >= 10 && y <= 13;
-      bool border = inside && (x == 10 || x == 15 || y == 10 || y == 13);
-      EXPECT_EQ(IsPainted(s, x, y), border) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(PaintedExactly(s, [](int x, int y) {
+    bool inside = x >= 10 && x <= 15 && y >= 10 && y <= 13;
+    return inside && (x == 10 || x == 15 || y == 10 || y == 13);
+  }));
 }
 
 TEST(SurfaceTest, LinesClipAndLeaveOutTheirLastPoint) {
@@ -168,19 +204,23 @@
   s.Clear(0, 0, 0);
   s.DrawLineSmooth(0, 0, 4, 0, 255, 255, 255);
   // The smooth line from 0 to 4 paints 0..3, leaving out its end point.
-  EXPECT_EQ(Painted(s), 4);
-  EXPECT_FALSE(IsPainted(s, 4, 0));
+  EXPECT_TRUE(PaintedExactly(s, [](int x, int y) { return x < 4 && y == 0; }));
   // Bresenham includes both ends and writes row and column 0.
   s.Clear(0, 0, 0);
   s.DrawLine(0, 0, 9, 9, 255, 255, 255);
-  EXPECT_EQ(Painted(s), 10);
-  EXPECT_TRUE(IsPainted(s, 0, 0));
+  EXPECT_TRUE(PaintedExactly(s, [](int x, int y) { return x == y; }));
+  // These lines end inside the surface, where clipping cannot hide a step past the end point.
+  s.Clear(0, 0, 0);
+  s.DrawLine(2, 1, 2, 6, 255, 255, 255);
+  s.DrawLine(4, 8, 7, 8, 255, 255, 255);
+  EXPECT_TRUE(PaintedExactly(s, [](int x, int y) {
+    return (x == 2 && y >= 1 && y <= 6) || (y == 8 && x >= 4 && x <= 7);
+  }));
   s.Clear(0, 0, 0);
   s.DrawLine(-50, 3, 50, 3, 255, 255, 255);
   s.DrawLine(4, -2000000, 4, 2000000, 255, 255, 255);
-  // Row 3 gives 10 pixels and column 4 gives 10, sharing (4, 3): 19. The far endpoints must be
-  // clipped without overflowing.
-  EXPECT_EQ(Painted(s), 19);
+  // All of row 3 and column 4 is painted. The far endpoints must be clipped without overflowing.
+  EXPECT_TRUE(PaintedExactly(s, [](int x, int y) { return y == 3 || x == 4; }));
   // A thick diagonal paints two pixels per column; smooth ones split the weight.
   s.Clear(0, 0, 0);
   s.DrawLineThick(0, 0, 8, 4, 255, 255, 255);
